hasRoomToWrite() never measures the disk when given a relative path of which no part exists yet, such as "out.json", and reports enough room even on a full one. It should judge such a path by the current folder's file system, so that callers can refuse the write.

hasRoomToWrite() climbs from the given path to the nearest ancestor that exists and asks that ancestor's file system for its free space. For an absolute path the climb ends at an existing folder, at worst the root. A relative path has no root to stop at. When none of its parts exist, parent_path() finally yields an empty path, has_relative_path() becomes false, and the loop ends with an empty probe. The system cannot answer a query about an empty name, and an unanswered query deliberately counts as enough room. The check therefore passes without looking at any disk.

With "out.json" not yet present, probe goes from "out.json" to "" and the answer is true, however full the disk is. "a/b.json" with "a" missing goes through "a" to the same empty path. With the change both end at ".", so the current folder's free space decides. "/data/a/b.json" with only "/data" present still stops at "/data", because the loop condition stays as it is.

I move the climb into a small helper, nearestExisting(), so that its result is always a path that can be queried, and hasRoomToWrite() goes straight from that to the query. Making the path absolute first would also work, but that step can fail on its own and would need its own error handling, whereas "." needs no lookup. Returning false for an empty probe would be wrong, since it would block saving on a disk with plenty of space. An empty argument keeps its early return of true: it names no file, so it should not turn into a question about the current folder.

The key-value store and the keychain both ask this function before writing. They probably pass absolute paths, so their answers should not change. A test is awkward, because setFreeSpaceOverride() replaces the measurement altogether. A true check has to run from a current folder on a small, nearly full file system and expect false for a bare, missing file name. On a roomy disk the old and new answers are both true.

@@ -194,6 +194,19 @@
 namespace {
 std::mutex freeSpaceMutex;
 std::optional<std::uint64_t> freeSpaceOverride;
+
+// The path itself when it exists, else its nearest existing parent.
+std::filesystem::path nearestExisting(std::filesystem::path probe) {
+    std::error_code ec;
+    // For "/data/a/b.json" with only "/data" present, this climbs past "b.json" and "a" and stops
+    // at "/data". The root has no relative part, which ends the climb.
+    while (!std::filesystem::exists(probe, ec) && probe.has_relative_path() && probe != probe.parent_path())
+        probe = probe.parent_path();
+    // A relative path such as "out.json" climbs to an empty path, which means the current folder
+    // but cannot be queried under that name.
+    if (probe.empty()) return ".";
+    return probe;
+}
 }  // namespace
 
 void setFreeSpaceOverride(std::optional<std::uint64_t> bytes) {
@@ -210,12 +223,7 @@
     if (path.empty()) return true;
     // The file and its folders may not exist yet: ask about the nearest one
     // that does.
-    std::filesystem::path probe = path;
-    std::error_code ec;
-    // For "/data/a/b.json" with only "/data" present, this climbs past "b.json" and "a" and stops
-    // at "/data". The root has no relative part, which ends the climb.
-    while (!std::filesystem::exists(probe, ec) && probe.has_relative_path() && probe != probe.parent_path())
-        probe = probe.parent_path();
+    const auto probe = nearestExisting(path);
     struct statvfs st {};
     // An unanswered query must not block saving, so unknown counts as enough room here, while
     // freeSpace() reports it as 0.
